The eeprom commands accept an image file that ends before the camera's EEPROM does, but they never say so. `eeprom write` asks "Is it all right ?" without mentioning that the file covers only the first rows. `eeprom diff` counts every address that just one side holds as a difference, so a short file that matches as far as it goes looks thoroughly different.

Before the question, tell the operator how much of the EEPROM the file covers. After the diff count, say how it divides between missing addresses and real differences. Difference lines, existing messages and exit statuses stay the same.

The image reader accepts a file with fewer rows than the range holds and refuses one with more rows or with none. Partial images are therefore legitimate input, and `Image::rows()` exists to say how many rows there are. The gap is that neither `writeCommand` nor `diffCommand` passes this on to the operator, although both have the image and the range in hand at the point where it matters.

In `writeCommand` the last thing before the backup and the write is the question "Is it all right ?", preceded by the refusals. Take a camera whose range runs from 1000 up to but not including 1400, which is 64 rows, and a file with 8 rows. Today the operator gets the bare question. An operator who believes the file is a complete dump has no hint that 56 rows will keep whatever the camera holds now. With the change, stderr first shows "cam.mem holds 8 of the camera's 64 rows, 1000 to 107F; the addresses from 1080 on stay as they are", and then the question follows.

In `diffCommand` the comparison runs over the longer of the two images and prints "--" where one side has no row. Such an address counts as differing. With the same 8-row file, identical to the camera as far as it goes, the shared part is 128 bytes and the camera has 1024, so the summary reads "896 addresses differ". If three shared bytes also differ, it reads "899 addresses differ". Nothing in that number separates the 3 that matter from the 896 that are simply absent. The new second line says "cam.mem ends at 107F: 896 of these addresses are only in camera, and 3 differ in the 128 bytes both hold".

I considered refusing a partial file in `write`, or asking a second question about it. Refusing would break input that the reader deliberately accepts, and a second question would upset scripts that answer the existing one. A message on `err` before the existing question informs the operator and changes no control flow. For the same reason I leave the wording of the question alone, since it is a fixed text that tests or scripts may look for.

For `diff`, I also considered leaving one-sided addresses out of the count, or returning `kExitOk` when the shared part matches. Either would change what a script gets today: the status is 1 when any address differs, and a missing row is a difference between the two images. So the count, the "--" lines and the status stay as they are, and the explanation goes on a separate line after the summary. It goes to `err`, which keeps `out` free for the difference lines.

The arithmetic is small but deserves care. The last address is `range.start` plus the number of bytes minus one, which needs a non-empty image, and the reader's refusal of files without data rows provides that. Every address past the shorter image is a difference by construction, so `differing - oneSided` cannot wrap below zero. When both images have the same length, `oneSided` is 0 and no second line appears. That also covers a comparison of the camera with itself. When `write` gets a file that fills the range, it prints nothing new.

When two files are compared without a camera, the range comes from the first row of a plain file and its upper end is only a generous bound. Reporting rows against `range.rows()` would be meaningless there. The `diff` message therefore compares the two images with each other and uses only the start of the range, while the `write` message uses the row count, because its range is the identified camera's.

A test should write an 8-row image to a simulated camera and expect the coverage message, then write a full image and expect no such message. For `diff`, it should compare a full plain file with a truncated copy in both operand orders, with and without a changed shared byte. It should check the split, the file named as ending early and the exit status of 1. Two files of equal length should give only the existing summary.

@@ -5,7 +5,9 @@
  * and the configured size. That range then bounds the backup, the check of an image file and the
  * diff. backup, write and a diff against the camera run under a SigintStop whose token lets Ctrl-C
  * cancel the row transfers. write makes all its refusals and the operator's confirmation before
- * anything reaches the camera, and it writes only after its backup has succeeded.
+ * anything reaches the camera, and it writes only after its backup has succeeded. An image file may
+ * end before the camera's EEPROM does: write says so before it asks, and diff says how many of the
+ * differing addresses are merely missing from the shorter side.
  */
 #include "eeprom_commands.hpp"
 
@@ -98,6 +100,38 @@
   // equivalent sets ec when either name has no file behind it. A backup path that does not exist
   // yet therefore never matches the image file.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The last address an image read over the range holds. The image has at least one row: the
+// reader refuses a file without any.
+std::size_t lastAddress(const eeprom::Image& image, const eeprom::Range& range) {
+  return range.start + image.bytes.size() - 1;
+}
+
+// Says how much of the camera's EEPROM the image covers when it ends before the range does;
+// nothing for an image that fills the range.
+void sayPartialImage(const std::filesystem::path& file, const eeprom::Image& image, const eeprom::Range& range,
+                     std::ostream& err) {
+  const std::size_t total = range.rows();
+  if (image.rows() >= total) return;
+  const std::size_t last = lastAddress(image, range);
+  say(err, fmt::format("{} holds {} of the camera's {} rows, {:04X} to {:04X}; the addresses from {:04X} on stay as they are",
+                       file.string(), image.rows(), total, range.start, last, last + 1));
+}
+
+// Says how the count of differing addresses divides when one image of a diff ends before the
+// other; nothing when both are of one length.
+void sayUnevenImages(const std::array<std::string, 2>& operands, const std::array<eeprom::Image, 2>& images,
+                     const eeprom::Range& range, std::size_t differing, std::ostream& err) {
+  const std::size_t shorter = images[0].bytes.size() <= images[1].bytes.size() ? 0 : 1;
+  const std::size_t longer = 1 - shorter;
+  const std::size_t shared = images[shorter].bytes.size();
+  // Each of these was counted as differing, so the subtraction below cannot wrap.
+  const std::size_t oneSided = images[longer].bytes.size() - shared;
+  if (oneSided == 0) return;
+  say(err, fmt::format("{} ends at {:04X}: {} of these addresses are only in {}, and {} differ in the {} bytes both hold",
+                       operands[shorter], lastAddress(images[shorter], range), oneSided, operands[longer],
+                       differing - oneSided, shared));
 }
 
 int writeCommand(const Options& o, const shell::Settings& s, std::ostream& err) {
@@ -153,6 +187,8 @@
     say(err, "orva-cli protocol eap switches it");
     return kExitUsage;
   }
+  // Said before the question, so the operator knows what the answer covers.
+  sayPartialImage(request.file, *request.image, request.range, err);
   // Any answer but Ok exits 1 with nothing written. With --yes the prompt may answer by itself,
   // depending on the prompt the Tool builds.
   if (tool.prompt().ask("Is it all right ?   ", "Attention", core::Buttons::OkCancel, core::Icon::Question) !=
@@ -315,7 +351,7 @@
       images[i] = std::move(*image);
     }
   }
-  // Address by address over both extents; "--" where one side has no row.
+  // Address by address over both extents; "--" where one side has no row, which counts as differing.
   const std::size_t length = std::max(images[0].bytes.size(), images[1].bytes.size());
   std::size_t differing = 0;
   auto cell = [](const eeprom::Image& image, std::size_t i) {
@@ -336,6 +372,7 @@
     return kExitOk;
   }
   say(err, fmt::format("{} {}", differing, differing == 1 ? "address differs" : "addresses differ"));
+  sayUnevenImages(operands, images, range, differing, err);
   return kExitCamera;
 }
 
